The cryptotool prompt tests compare raw console output, control sequences included. If a typed key were echoed letter by letter, with a cursor sequence between two letters, the check that the key stays hidden would still pass. A missing prompt is no better: the tests ignore whether it appeared, and they wait forever if the program sits there expecting input. I want the tests to judge the text a person would read on the console, and to fail within a bounded time, saying what was shown, when an expected prompt does not come. The reading of console text needs its own tests.

The prompt tests rest on `shownUntil`, which takes bytes from `shown_` one at a time and stops once the accumulated string contains the text it is looking for. Those bytes are what a pseudo console sends to a terminal. They are therefore a mixture of letters and control sequences for cursor moves, colours, visibility and the window title. The present code searches that mixture as though it were plain text.

The comment on `shownUntil` already admits part of this, since it warns that a blank may be shown as a move of the cursor. The warning leaves the problem with whoever writes the next test. A prompt with blanks in it, such as "Enter the key:", is found only if the console happens to send those blanks as characters.

The more serious effect is on the check that a key stays hidden. It asserts that "Jefe" does not occur in the rest of the console output. Suppose echo were on by mistake and the console repainted between the first two letters, so that the output held J, then ESC [?25l, then ESC [?25h, then efe. A person would read Jefe on the screen, but the present search sees no such run of bytes and the test passes. A negative check that misses the fault it exists for is worth repairing first.

The other weakness is in how the tests wait. They call `shownUntil` and drop its result, so a prompt with different wording is not reported as such. Worse, the call returns without a match only when the pipe ends. The pipe ends when the helper thread closes the console, and that thread first waits for the process to exit. If the program is waiting for a key behind a prompt that the test does not recognise, each side waits for the other and the test run stands still.

These two weaknesses belong together. Checking the result of the wait is useful only if the wait is certain to finish, and a search for a prompt is trustworthy only if it works on the text that is really displayed. I therefore treat them as one piece of work on how the test looks at the console.

For the text, I read the pipe through a small function, `ShownText`, which handles ESC specially and appends every other byte as it comes. A helper consumes the rest of the sequence and returns what it amounts to on the screen. A move to the right, ESC [ n C, becomes n blanks, with a missing or zero count meaning one. All other sequences become nothing.

Three shapes have to be recognised so that no fragment of a sequence ends up in the text. A sequence after ESC [ runs to its first byte at or above '@'. A title after ESC ] runs to BEL, or to ESC followed by a backslash. Anything else is an optional run of intermediate bytes and one final byte. If the pipe ends in the middle of a sequence, the helper simply returns, because the next read fails as well.

I considered modelling the screen as a grid of 200 by 25 cells, which would be the faithful answer for absolute cursor positions. It is far more machinery than these tests need, and a later repaint could overwrite a leaked key before the test looked at the grid. Dropping absolute moves keeps every drawn letter in the order in which it was sent. The price is that text from two different places may be joined, which I accept, because for a check on secrets it errs towards reporting too much.

With this reading, the echoed key from my example yields "Jefe", so the hidden-key check would fail as it should. Likewise, "Enter", ESC [C, "the", ESC [3C, "key:" reads as "Enter the   key:", where the raw search finds no blank at all. Output without any sequences gives the same string as today, and the function still stops directly after the text it looks for.

For the bounded wait, I give the helper thread a deadline instead of putting a timeout on each read. A blocking read on an anonymous pipe has no convenient timeout, while ending the process makes the existing chain work: the console is closed, `shown_` ends, and `shownUntil` returns what it has. The thread waits one minute, terminates the program with exit code 97 if it is still running, and then goes on as before. Should the program exit just as the deadline passes, the termination call fails and does no harm.

One minute covers the whole life of the program, not one prompt. These runs ask for one or two lines and then finish, so I expect them to need only a small part of it even on a loaded machine. The cost is that someone who pauses cryptotool in a debugger for longer loses the process, which is tolerable in a test.

The tests then need a way to say that a prompt must appear. I add a member, `shows`, that returns a `testing::AssertionResult`, so a failure prints the missing text along with what the console displayed instead. The tests use it with `ASSERT_TRUE`, since typing an answer after a missing prompt would only add a second, misleading failure from a write into a closed console. All three waits, for the key, for the password and for its repetition, use it. `shownUntil` stays for collecting the remainder after exit.

The sequence reading deserves tests that do not depend on what a particular Windows version chooses to send. Since `ShownText` takes a `BytePipe`, a test can write chosen bytes, close the write end and compare the result. That calls for a write function on the pipe, and `type` can use the same one instead of its own `WriteFile` call. The test strings are a few dozen bytes, so they should fit into the pipe's buffer without a reader on the other end.

Those tests should pin down letters split by sequences, moves to the right with and without a count, titles with both endings, a sequence cut off by the end of the pipe, and the fact that a second read continues where the first stopped. The checks on the MAC, the complaint about differing lines and the exit codes keep their expectations. The prompt assertions also hold for the program as it stands: it exits only after the typed answer, so today's waits can only have returned because the prompt was found.

@@ -3,8 +3,9 @@
  * types into, while its standard output and error go to a separate pipe. ProgramConsole builds
  * three anonymous pipes: typed_ carries keystrokes into the console, shown_ carries what the
  * console draws, and written_ collects the program's output. A test waits for a prompt with
- * shownUntil, answers with type, then reads written and exitCode. A helper thread closes the
- * console once the process ends, so that reads of shown_ reach an end.
+ * shows, answers with type, then reads written and exitCode. What the console draws is read as
+ * text, without its control sequences. A helper thread ends a program that outlives its deadline
+ * and closes the console once the process ends, so that reads of shown_ reach an end.
  */
 #include "core/platform/win32/scoped_handle.h"
 #include "core/platform/win32/wide.h"
@@ -39,6 +40,11 @@
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
+    void put(const std::string& bytes) const
+    {
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(writeEnd.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    }
     /// \return false at the end.
     bool get(char& byte) const
     {
@@ -51,6 +57,54 @@
     platform::ScopedHandle readEnd;
     platform::ScopedHandle writeEnd;
 };
+
+// Milliseconds a program may run before it counts as waiting for something that never comes.
+constexpr DWORD deadline = 60'000;
+
+/// Reads the rest of a control sequence whose ESC is already read.
+/// \return the blanks it stands for: as many as it moves the cursor to the right, none for any other sequence.
+std::string BlanksOfSequence(const BytePipe& pipe)
+{
+    char byte = 0;
+    if (!pipe.get(byte))
+        return {};
+    if (byte == ']') {
+        // A window title and the like ends with BEL or with ESC and a backslash.
+        for (char before = 0; pipe.get(byte) && byte != '\a' && !(before == '\x1b' && byte == '\\');)
+            before = byte;
+        return {};
+    }
+    if (byte != '[') {
+        // Any number of intermediate bytes may come before the final one.
+        while (byte >= ' ' && byte <= '/' && pipe.get(byte))
+            continue;
+        return {};
+    }
+    // Parameters lie below '@', and the first byte from there on ends the sequence.
+    unsigned count = 0;
+    while (pipe.get(byte) && byte < '@') {
+        if (byte >= '0' && byte <= '9')
+            count = count * 10 + static_cast<unsigned>(byte - '0');
+    }
+    if (byte != 'C')
+        return {};
+    return std::string(count == 0 ? 1 : count, ' ');
+}
+
+/// The text that a console draws into `pipe`, up to `text` or up to the end, without control sequences.
+std::string ShownText(const BytePipe& pipe, const std::string& text)
+{
+    std::string shown;
+    // With empty text it reads until the pipe ends; otherwise it stops as soon as what was shown
+    // contains text, searching it anew after each byte.
+    for (char byte = 0; (text.empty() || shown.find(text) == std::string::npos) && pipe.get(byte);) {
+        if (byte == '\x1b')
+            shown += BlanksOfSequence(pipe);
+        else
+            shown += byte;
+    }
+    return shown;
+}
 
 /// The program in a console of its own, at which this test sits; its standard output and error go elsewhere.
 class ProgramConsole {
@@ -91,8 +145,11 @@
         // Closing the parent's copy leaves the child as the only writer, so written() reaches the
         // end when the program exits.
         written_.writeEnd.reset();
-        // Without its program a console stays, and who reads from it waits.
+        // Without its program a console stays, and who reads from it waits. A program that still
+        // runs at the deadline is ended with 97, so that a test fails instead of waiting forever.
         closing_ = std::thread([this] {
+            if (WaitForSingleObject(process_.get(), deadline) == WAIT_TIMEOUT)
+                TerminateProcess(process_.get(), 97);
             exitCode();
             ClosePseudoConsole(console_);
         });
@@ -107,21 +164,17 @@
     ProgramConsole(const ProgramConsole&) = delete;
     ProgramConsole& operator=(const ProgramConsole&) = delete;
 
-    /// What the console shows up to `text`, or up to the end. A blank may be shown as a move of the cursor.
-    std::string shownUntil(const std::string& text) const
-    {
-        std::string shown;
-        // With empty text it reads until the pipe ends; otherwise it stops as soon as the
-        // accumulated bytes contain text, searching them anew after each byte.
-        for (char byte = 0; (text.empty() || shown.find(text) == std::string::npos) && shown_.get(byte);)
-            shown += byte;
-        return shown;
-    }
-    void type(const std::string& text) const
-    {
-        DWORD count = 0;
-        EXPECT_TRUE(WriteFile(typed_.writeEnd.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr));
-    }
+    /// What the console shows from here on up to `text`, or up to the end.
+    std::string shownUntil(const std::string& text) const { return ShownText(shown_, text); }
+    /// Waits for `text` on the console. A failure tells what the console showed up to its end instead.
+    testing::AssertionResult shows(const std::string& text) const
+    {
+        const std::string shown = shownUntil(text);
+        if (shown.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from what the console showed: " << shown;
+    }
+    void type(const std::string& text) const { typed_.put(text); }
     /// Standard output and error up to their end.
     std::string written() const
     {
@@ -148,6 +201,40 @@
     std::thread closing_;
 };
 
+TEST(ShownText, LettersStandTogetherWithoutTheSequencesBetweenThem)
+{
+    BytePipe pipe;
+    pipe.put("J\x1b[?25l\x1b[?25he\x1b[1;17Hf\x1b[me");
+    pipe.writeEnd.reset();
+    EXPECT_EQ(ShownText(pipe, {}), "Jefe");
+}
+
+TEST(ShownText, AMoveToTheRightIsShownAsBlanks)
+{
+    BytePipe pipe;
+    pipe.put("Enter\x1b[Cthe\x1b[3Ckey:");
+    pipe.writeEnd.reset();
+    EXPECT_EQ(ShownText(pipe, {}), "Enter the   key:");
+}
+
+TEST(ShownText, TitlesAndCutOffSequencesAreNotShown)
+{
+    BytePipe pipe;
+    // Both endings of a title, the choice of a character set, and a sequence without its end.
+    pipe.put("\x1b]0;first\aEnter\x1b]0;second\x1b\\ it\x1b(B:\x1b[12");
+    pipe.writeEnd.reset();
+    EXPECT_EQ(ShownText(pipe, {}), "Enter it:");
+}
+
+TEST(ShownText, ReadingGoesOnAfterTheTextThatWasFound)
+{
+    BytePipe pipe;
+    pipe.put("one\x1b[mtwo\x1b[mthree");
+    pipe.writeEnd.reset();
+    EXPECT_EQ(ShownText(pipe, "two"), "onetwo");
+    EXPECT_EQ(ShownText(pipe, {}), "three");
+}
+
 TEST(CryptotoolPrompt, AKeyIsTypedWithoutBeingShown)
 {
     const TemporaryDirectory folder;
@@ -155,23 +242,24 @@
     // RFC 4231, 4.3.
     PutFile(file, "what do ya want for nothing?");
     ProgramConsole console("mac hmac-sha256 \"" + file + "\"");
-    console.shownUntil("Enter the key:");
+    ASSERT_TRUE(console.shows("Enter the key:"));
     // The carriage return ends the line as the Enter key does in a console.
     console.type("Jefe\r");
     EXPECT_NE(console.written().find("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"), std::string::npos);
     EXPECT_EQ(console.exitCode(), 0U);
-    // After exit, the rest of what the console drew must not contain the typed key.
+    // After exit, the rest of what the console drew must not contain the typed key, not even with
+    // control sequences between its letters.
     EXPECT_EQ(console.shownUntil({}).find("Jefe"), std::string::npos);
 }
 
 TEST(CryptotoolPrompt, ANewPasswordIsTypedTwice)
 {
     ProgramConsole console("key gen P-256 --form encrypted");
-    console.shownUntil("Enter the password:");
+    ASSERT_TRUE(console.shows("Enter the password:"));
     // The second line differs from the first, so the program must stop with the complaint on
     // standard error and exit code 1.
     console.type("p\xC3\xA4iv\xC3\xA4\r");
-    console.shownUntil("again:");
+    ASSERT_TRUE(console.shows("again:"));
     console.type("paiva\r");
     EXPECT_EQ(console.written(), "cryptotool: password: the two lines differ\n");
     EXPECT_EQ(console.exitCode(), 1U);
